Two log console tests make the reader turn the order round by hand. One matches each recorded severity to its expectation by counting back from the end of a table, and the other checks the upload lines from the last index down to zero. The expected content should read in the order the console lists it, newest first, with the same behaviour still pinned.

The console keeps its list newest first, but both tests state their expectations the other way round. In the severity test, `cases` is in the order of writing, so the check has to take `cases[std::size(cases) - 1 - i]`, and it needs a comment of two lines plus a trailing remark to explain that. In the upload test, the assertions go through `logs[2]`, `logs[1]` and `logs[0]`. That follows the order of the `UploadData` calls, and nothing there says why the indices fall. The order is part of what these tests pin, so it should be plain from the expected values themselves.

For the severity test I put the table in list order, name it `newestFirst`, and reverse the range when the lines are written. The writing order stays Error, Assert, Warning, Log, Exception, and the check becomes a plain `newestFirst[i]` against `logs[i]`. I could reverse the copy returned by `Logs()` instead, but then the test would compare against a list that the console never hands out, and the newest-first promise would be hidden again. `std::views::reverse` needs the `<ranges>` header. The platform headers already use `std::span`, so the program is already built as C++20.

For the upload test I collect the messages in the order received and compare them with one expected vector. This also covers the count: a missing or an extra line makes the vectors differ, so the separate size assertion is no longer needed. A failure then shows both message lists, whereas a failed `ASSERT_EQ` on the size stops the test before any message is compared. The check that every line has type `LogType::Log` moves into the collecting loop. If the list were empty, that loop would check nothing, but the vector comparison would still fail.

Take `i` equal to 0 in the severity test. Today the index works out as 5 - 1 - 0, which is 4, and entry 4 of `cases` is Exception. With the new table, entry 0 is Exception directly. For `i` equal to 4, today's index is 0, which gives Error, and the new table has Error at entry 4. In the upload test, "plain" is recorded last and is expected at `logs[0]` today; it becomes the first element of the expected vector, followed by "Theme.Kid.7" and then the line starting with "bus:a".

The colours, messages, stack traces and types being checked keep their values, and nothing outside the tests is involved. If the console began to list its oldest line first, both tests should still fail: the severity test at entry 0, where it would find the Error line, and the upload test because the vectors would run in opposite directions. The remark that "level" does not appear in the entity's line is still true, so I keep it beside the expected messages.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,21 @@
         LogType type;
         Color color;
     };
-    const Case cases[] = {{LogType::Error, kRed},     {LogType::Assert, kWhite},   {LogType::Warning, kYellow},
-                          {LogType::Log, kWhite},     {LogType::Exception, kRed}};
+    // In the order the console lists them; the lines are written from the last entry to the first.
+    const Case newestFirst[] = {{LogType::Exception, kRed},
+                                {LogType::Log, kWhite},
+                                {LogType::Warning, kYellow},
+                                {LogType::Assert, kWhite},
+                                {LogType::Error, kRed}};
     // Drops whatever was logged while the harness started, so the list holds the five lines of the
     // table and nothing else.
     console->Clear();
-    for (const Case& c : cases) Log::Write(c.type, std::string("line ") + LogTypeName(c.type), "at Trace()");
+    for (const Case& c : newestFirst | std::views::reverse)
+        Log::Write(c.type, std::string("line ") + LogTypeName(c.type), "at Trace()");
     const auto logs = console->Logs();
-    ASSERT_EQ(logs.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        // The list runs opposite to the order of writing: entry 0 is the Exception line, written
-        // last, and entry 4 the Error line, written first.
-        const Case& c = cases[std::size(cases) - 1 - i];  // index 0 is the newest
+    ASSERT_EQ(logs.size(), std::size(newestFirst));
+    for (size_t i = 0; i < std::size(newestFirst); ++i) {
+        const Case& c = newestFirst[i];
         SCOPED_TRACE(LogTypeName(c.type));
         EXPECT_EQ(logs[i].message, std::string("line ") + LogTypeName(c.type));
         EXPECT_EQ(logs[i].stackTrace, "at Trace()");
@@ -63,13 +67,15 @@
     console->UploadData("a", "b", "c", "d", "e");
     console->UploadData(UploadDataEntity{"Theme", "Kid", 7, "level"});
     console->UploadData("plain");
-    const auto logs = console->Logs();
-    ASSERT_EQ(logs.size(), 3u);
-    EXPECT_EQ(logs[2].message, "bus:a,action:b,type:c,value:d,extra:e");
-    // The entity's last field, "level", does not appear in the line.
-    EXPECT_EQ(logs[1].message, "Theme.Kid.7");
-    EXPECT_EQ(logs[0].message, "plain");
-    for (const auto& line : logs) EXPECT_EQ(line.type, LogType::Log);
+    std::vector<std::string> messages;
+    for (const auto& line : console->Logs()) {
+        EXPECT_EQ(line.type, LogType::Log);
+        messages.push_back(line.message);
+    }
+    // The entity's last field, "level", does not appear in its line.
+    const std::vector<std::string> newestFirst = {"plain", "Theme.Kid.7",
+                                                  "bus:a,action:b,type:c,value:d,extra:e"};
+    EXPECT_EQ(messages, newestFirst);
 }
 
 TEST_F(LogConsole, AFloodOfLinesKeepsTheNewestWithinTheBound) {
